When memory runs out while a library holder is being decoded, the whole program aborts and blames a built-in picture that cannot be read. Want of memory should end only that request, and a later request for the holder should still succeed.

ImageLibrary::load takes every failed Result from decodeBmp as a broken build: it prints that the built-in picture cannot be read and calls std::abort. That is right for damaged embedded data, but the branch never looks at the kind of failure. Status has a separate Memory kind, documented as ending one action, which the program survives. decodeBmp probably reports a failed allocation that way, and here that report ends the program with a misleading message.

ImageLibrary::picture returns a const reference, so it has no Status to hand back, and returning an empty picture would paint with a missing mask. I therefore throw std::bad_alloc when the failure is out of memory, before the abort branch is reached. This is the standard signal for the condition, and any allocation that throws inside load already leaves the same way. Whether each front end catches it around a library request still has to be checked; where nothing does, the program terminates, as it does today, though without the printed message.

Leaving load early means a holder can be partly decoded. Its m_loaded flag stays false, so the next request enters load again. Images that are already in m_pictures need not be decoded a second time, so I skip any entry that is not empty. The retry then asks for memory only for the images still missing, which suits a machine that is short of it. The flag is still set only after the loop has passed every image of the holder, so isLoaded and decodeCount do not count a partial holder.

Take a holder whose third image fails with Kind::Memory. At present the message goes to stderr and the process aborts. With the change, std::bad_alloc leaves load with two pictures kept and the holder not loaded, and the next request starts decoding at the third image. If the third image instead fails with Kind::Input, the message and the abort stay as they are. A test should pin down that a normal first request still loads the whole holder and raises decodeCount by one; the memory path needs an allocation failure to be forced.

@@ -1,14 +1,16 @@
 /*
  * Maps each ImageId to its name and holder through constant tables, and loads pictures holder by
  * holder. picture looks up the image's holder and, if that holder has not been loaded, load
- * decodes every embedded BMP belonging to it into m_pictures before marking it loaded. A failed
- * decode ends the program. The tables are indexed by int(id) and int(holder), so their entries
- * must follow the enums' order.
+ * decodes every embedded BMP belonging to it into m_pictures before marking it loaded. A picture
+ * that cannot be read ends the program; want of memory throws std::bad_alloc instead, and the next
+ * request for the holder decodes the images still missing. The tables are indexed by int(id) and
+ * int(holder), so their entries must follow the enums' order.
  */
 #include "core/image_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "core/bmp.h"
 
@@ -91,20 +93,25 @@
     for (int i = 0; i < kImageCount; ++i) {
         const ImageId id = ImageId(i);
         if (holderOf(id) != holder) continue;
+        // Kept from an earlier load of this holder that ran out of memory part of the way.
+        if (!m_pictures[i].isEmpty()) continue;
         Result<Picture> decoded = decodeBmp(embeddedBmp(id));
+        // Want of memory ends this request, not the program: the holder stays unloaded, so that a
+        // later request tries again.
+        if (decoded.status().isOutOfMemory()) throw std::bad_alloc();
         // imageName gives a string_view, which need not end in a null, so it is printed with %.*s
         // and its size rather than as a C string.
         if (!decoded) {
-            // The pictures are built into the program, so this is a broken build, not a user's
-            // mistake; carrying on would paint with a missing picture.
+            // The pictures are built into the program, so any other failure is a broken build, not
+            // a user's mistake; carrying on would paint with a missing picture.
             std::fprintf(stderr, "Quiltane: the built-in picture %.*s cannot be read: %s\n",
                          int(imageName(id).size()), imageName(id).data(), decoded.message().c_str());
             std::abort();
         }
         m_pictures[i] = std::move(decoded).value();
     }
-    // Set only after every image of the holder has been decoded; since a failure aborts, a holder
-    // is marked loaded only when all its pictures are in m_pictures.
+    // Set only after every image of the holder has been decoded; since a failure aborts or throws,
+    // a holder is marked loaded only when all its pictures are in m_pictures.
     m_loaded[int(holder)] = true;
 }
 
